The adoption test sees an incompleteBlurb only being refused, an insufficient grade only with a standardArticle, and no content that carries a title or images. Cover these cases, so that a rule depending on anything but quality and trimmed length gets caught.

The table feeds hand-filled content to isAdoptable(), whose declared rule is a sufficient grade plus enough trimmed source text for the profile. The rows pin that rule unevenly. For incompleteBlurb there is one row, 79 letters, and it is refused, so an implementation that refused this profile outright would satisfy the table. The insufficient grade appears only with standardArticle, so exempting the shorter profiles from the quality check would pass as well. The loop sets the profile and the text before the check but no title or image there, so a title that rescued refused content would also go unnoticed.

For the profiles I reuse padded, which the table already accepts as a sufficient conciseBulletin. Giving the same text an insufficient grade must turn the result to false, and the grade is then the only difference between the two rows. padded should also be accepted as a sufficient incompleteBlurb, since that minimum is probably far below its length. I do not try to pin the exact minimum, because 79 being refused does not say which length is the first to pass.

Trimming deserves its own row for this profile. QString(79, u'a') followed by 300 spaces is 379 characters raw and 79 trimmed. A raw count would accept it wherever it accepts padded, while the declared rule refuses it just as it refuses the bare 79 letters.

For the title and images, I check a copy of each row's content with those three fields filled in and expect the same c.adoptable. A second table would repeat the rows, and filling the fields in the existing content would lose the check without them. For example, 500 letters graded insufficient are checked once today and must give false; with the copy they must give false again with a title present. The copy's failure message says that the title and images are set, so the two checks can be told apart. Only the test changes, and isAdoptable() stays as it is.

@@ -94,6 +94,13 @@
         {ExtractionQuality::sufficient, ContentProcessingProfile::standardArticle, padded + QStringLiteral("b"), true},
         {ExtractionQuality::sufficient, ContentProcessingProfile::conciseBulletin, padded, true},
         {ExtractionQuality::sufficient, ContentProcessingProfile::incompleteBlurb, QString(79, u'a'), false},
+        // Trailing spaces do not lengthen a blurb: this one is 79 letters again after trimming.
+        {ExtractionQuality::sufficient, ContentProcessingProfile::incompleteBlurb,
+         QString(79, u'a') + QString(300, u' '), false},
+        {ExtractionQuality::sufficient, ContentProcessingProfile::incompleteBlurb, padded, true},
+        // The text that passes for both shorter profiles is refused once the grade is insufficient.
+        {ExtractionQuality::insufficient, ContentProcessingProfile::conciseBulletin, padded, false},
+        {ExtractionQuality::insufficient, ContentProcessingProfile::incompleteBlurb, padded, false},
         {ExtractionQuality::insufficient, ContentProcessingProfile::standardArticle, QString(500, u'a'), false},
         {ExtractionQuality::sufficient, ContentProcessingProfile::conciseBulletin, std::nullopt, false},
     };
@@ -106,6 +113,15 @@
         content.sourceText = c.text;
         EXPECT_EQ(SharedPageCaptureAdoption::isAdoptable(content), c.adoptable)
             << toRaw(c.profile).toStdString() << " " << c.text.value_or(QString()).size();
+
+        // With title, image and favicon present the answer stays the same, so the refused rows
+        // show that these fields cannot make up for quality or length.
+        ExtractedContent detailed = content;
+        detailed.title = QStringLiteral("Title");
+        detailed.imageURL = QStringLiteral("i.png");
+        detailed.faviconURL = QStringLiteral("f.ico");
+        EXPECT_EQ(SharedPageCaptureAdoption::isAdoptable(detailed), c.adoptable)
+            << toRaw(c.profile).toStdString() << " with title and images " << c.text.value_or(QString()).size();
     }
 }
 
